Some checks in the pasted text tests cannot fail for the mistakes they are meant to catch. The relative path given to existingLocalFiles names no existing file, so it would be left out even if relative paths were accepted. Of the four parsed placeholders, the third is not checked and two others only in part. No expansion check replaces two different pastes in one text, or inserts a stored text longer than its placeholder. Please make the tests pin these cases down, keeping what is checked today, so that a regression there shows up. The program's behaviour stays as it is.

These tests describe more than they verify. In three places the comment or the shape of the input suggests a rule, but the expectation would also hold for code that breaks the rule. Nothing here suggests that the program itself is wrong, so the mistake I want to correct is in the tests, and every new expectation has to hold for the present behaviour.

The clearest case is the relative path. The check passes png, a missing file, "relative.png" and dir.path() to existingLocalFiles, and expects png and dir.path() back. The function promises the absolute paths that name something that exists, so there are two separate reasons to drop an entry. "relative.png" is not created by the test and presumably does not exist in the working directory either. It is therefore dropped for not existing, and an existingLocalFiles that forgot about absoluteness would still pass.

To separate the two reasons I need a relative path that really resolves. One way is to ask QDir for the path of png relative to the current directory, but on Windows that gives an absolute path when the temporary directory is on another drive. Writing a file into whatever directory the tests start in is worse, because it may be read-only and leaves something to clean up. Making the temporary directory the current one for a few lines works on every platform, and "shot one.PNG" then names the same file as png.

The current directory belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small class that remembers QDir::currentPath() and sets it again in its destructor does that. It is declared in an inner block, so the directory is left before the QTemporaryDir object is destroyed. That order matters on Windows, which refuses to remove a directory that is still current. The class also records whether QDir::setCurrent succeeded, and the test asserts this together with QFile::exists("shot one.PNG"). Without those two assertions the new check could go back to passing merely because the file is not found.

With the directory entered, existingLocalFiles({"shot one.PNG", png}) has to return only png, and the relative name alone has to give an empty list. If the absoluteness rule were lost, the first call would return two entries and the second one entry. For the old input the same broken function would still return png and dir.path(), exactly what is expected today. I keep the old check, since it covers the missing file and the order of the results.

The second gap is in the parsed references. The list size and the whole first reference are checked, but then only the id of refs[1] and the match of refs[3]. refs[2] is not looked at, so its id could be wrong without a failure, and so could the index of every reference after the first. Comparing whole PastedTextReference values closes this, and it includes what the two partial checks say. The first placeholder starts at 2 and is 25 characters long, so "[Image #3]" starts at 28, "[Pasted text #9]" at 39 and "[...Truncated text #2.]" at 56. A parser that reported the distance from the previous match would pass today and fail on 28. I also loop over the references and compare text.mid(ref.index, ref.match.size()) with ref.match, which says what the index means and guards against a miscounted literal.

The third gap is in expansion. The long text replaces only #1, and the last check uses #1 twice, so no check inserts two different stored texts. Code that looked up whether an id has an entry, but then always inserted the first text of the map, would pass. The stored texts are also always shorter than their placeholders: "one\ntwo\nthree" has 13 characters against 25, and "$1\\1" has 4 against 16. Growth of the text during replacement is therefore never exercised.

A map with "a" for 1 and a 41-character text for 2 covers both. For "<[Pasted text #2]|[Pasted text #1]>" the expected result is the long text, a bar and "a" between the angle brackets, while the faulty lookup above would give "<a|a>". I check the opposite order as well, so that the growing replacement comes once before and once after the shrinking one, whichever end the expansion starts from. The surrounding characters show whether a replacement cuts into its neighbours.

I leave out cases where the outcome is not settled by the function's description or by an existing check, for example whether a truncated placeholder with a stored text is expanded. An expectation there would be a guess about the implementation. The only new dependency is the QDir header from QtCore, which this test already links through QFile and QTemporaryDir.

@@ -10,11 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
 namespace tallisk {
 namespace {
+
+// Makes a directory the current one for a scope. The current directory belongs to the whole
+// process, so it is restored even when an assertion leaves the test early.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& path)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(m_previous); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
 
 TEST(PastedTextTest, NormalisingStripsControlSequencesAndChipCharacters)
 {
@@ -47,8 +68,12 @@
     // valid id. The first starts at index 2, after "x ".
     ASSERT_EQ(refs.size(), 4);
     EXPECT_EQ(refs[0], (PastedTextReference{1, 2, "[Pasted text #1 +2 lines]"}));
-    EXPECT_EQ(refs[1].id, 3);
-    EXPECT_EQ(refs[3].match, "[...Truncated text #2.]");
+    // The index counts from the start of the whole text, not from the previous placeholder.
+    EXPECT_EQ(refs[1], (PastedTextReference{3, 28, "[Image #3]"}));
+    EXPECT_EQ(refs[2], (PastedTextReference{9, 39, "[Pasted text #9]"}));
+    EXPECT_EQ(refs[3], (PastedTextReference{2, 56, "[...Truncated text #2.]"}));
+    for (const PastedTextReference& ref : refs)
+        EXPECT_EQ(text.mid(ref.index, ref.match.size()), ref.match) << "index and match name the same place";
 
     QMap<int, QString> map{{1, "one\ntwo\nthree"}, {3, "not an image"}};
     // Only #1 is replaced. #3 has a stored text but belongs to an image placeholder, and #9 and #2
@@ -56,6 +81,13 @@
     EXPECT_EQ(expandPastedTextRefs(text, map),
               "x one\ntwo\nthree [Image #3] [Pasted text #9] [...Truncated text #2.] [Pasted text #0]");
     EXPECT_EQ(expandPastedTextRefs("[Pasted text #1]", {}), "[Pasted text #1]");
+    // Two different pastes, one shorter and one longer than its placeholder: each number opens its
+    // own text, and neither replacement displaces the other, whichever of them comes first.
+    const QMap<int, QString> two{{1, "a"}, {2, "a stored text longer than its placeholder"}};
+    EXPECT_EQ(expandPastedTextRefs("<[Pasted text #2]|[Pasted text #1]>", two),
+              "<a stored text longer than its placeholder|a>");
+    EXPECT_EQ(expandPastedTextRefs("<[Pasted text #1]|[Pasted text #2]>", two),
+              "<a|a stored text longer than its placeholder>");
     EXPECT_EQ(expandPastedTextRefs("[Pasted text #1][Pasted text #1]", {{1, "$1\\1"}}), "$1\\1$1\\1") << "stored text is literal";
 }
 
@@ -74,6 +106,16 @@
     const QString quoted = "\"" + png + "\"";
     EXPECT_EQ(imagePathsFromPastedText(quoted + " D:\\notes.txt", {}), QStringList{png});
     EXPECT_EQ(existingLocalFiles({png, dir.filePath("missing.png"), "relative.png", dir.path()}), (QStringList{png, dir.path()}));
+    // "relative.png" names no existing file, so it would be dropped even if relative paths were
+    // taken. From inside the directory the relative name does lead to the file. The block ends
+    // before the temporary directory goes, as Windows does not remove a current directory.
+    {
+        const ScopedCurrentDir current(dir.path());
+        ASSERT_TRUE(current.entered());
+        ASSERT_TRUE(QFile::exists("shot one.PNG"));
+        EXPECT_EQ(existingLocalFiles({"shot one.PNG", png}), QStringList{png}) << "only the absolute path counts";
+        EXPECT_TRUE(existingLocalFiles(QStringList{"shot one.PNG"}).isEmpty());
+    }
     // A bare file name is matched by name against the clipboard's files, which supply the full
     // path.
     EXPECT_EQ(imagePathsFromPastedText("shot.gif", {"/tmp/a/other.gif", "/tmp/b/shot.gif"}), QStringList{"/tmp/b/shot.gif"});
